Hovers in a briefing source stay silent or mislead exactly where the source is wrong. A page command number too large for 16 bits is shown with its wrapped value and no explanation. The same goes for a number that a command picked up from a later line. A misspelt `type`, `reaction` or `map_style` value gets no hover. The hover should say when such a number is out of range or comes from a later line, and name an unknown value along with suitable alternatives. Hovers for correct values must keep their present text.

The hover on a page command number prints what the program holds after reading, namely `number->value`. That is right for most sources, but a briefing number is a signed 16-bit value and `read_number` wraps modulo 65536. When the written digits do not fit, the hover shows a number that appears nowhere in the source, and nothing in the message connects the two.

Take `header=70000, 2` with the cursor on 70000. Today the hover reads "time 4464: 223.20 s (20 ticks a second)", because 70000 minus 65536 is 4464. An author who sees this has to guess where 4464 comes from. With the new code the same first line is followed by a second paragraph: "70000 is outside -32768 to 32767 and is read as 4464".

The second source of confusion is that `read_number` skips ahead to the next digit or minus sign, even across a line end. If `header=100` stands alone and the next line is `main=200, 3`, the header takes 200 as its second number. A hover on 200 then talks about text 200, although the author sees a time that belongs to `main`. The present message, "text 200: no such text" in a small source, is true but points the author in the wrong direction.

Both facts can be recovered from what `reread_key` already returns. `NumberRead` keeps the sign and digits as written in `text`, next to the wrapped `value`, and both the number and the key have their start offsets. So I can put the explanation in one helper, `number_remarks`, which returns an empty string for an ordinary number. I then append its result to each message that a page command number can get. Nothing has to be parsed a second time.

Comparing the written digits with the value needs some care. Converting `text` to an integer could overflow on a very long run of digits, so I compare strings instead. Leading zeros are skipped and a minus before zero is dropped, so `007` and `-0` get no remark. A lone minus has no digits that could be out of range, so the helper says nothing about its size. The limits -32768 and 32767 themselves also match their own text and stay quiet.

For the later line I compare the number's start with the end of the line that holds the command's key. A number on the same line always starts before that end, and one on a following line starts after it. The remark states only where the number was read from and that the command goes on until it has its numbers. I avoid calling this an error, because a command could be split over two lines on purpose and still read correctly.

Third and later numbers return no hover at all today, and so does a second number whose command names no text, object or tag. If such a number wraps, staying silent hides the same problem. In `a_tag=100, 2, 40000, 5` the 40000 becomes -25536. The new hover shows "value -25536" followed by the range remark. When there are no remarks, these numbers still return `std::nullopt`, so ordinary coordinates do not start producing popups.

The other gap lies behind the equals sign. When the word under the cursor has no documentation, the code returns `std::nullopt`, so `type=xwng` and `reaction=frend` look just like a place where hovering is not supported. The most useful moment for a hint is when the value is wrong, and the file already has the lists it needs, since completion offers the same values.

For `reaction=frend` the new hover says "`frend`: no such reaction; one of `default`, `friend`, `foe`". Naming the whole list works for reactions and map styles, which have three and two entries. The type table has 49 names, and printing them all would bury the answer. For that table I list the names that share the longest beginning with the value, so `type=xwng` gives "`xwng`: no such object type; similar: `xwing`". If no name shares even the first character, the message stops after saying that there is no such type.

An edit distance would also catch a mistake in the first letter, but it means more code for a small gain. A common beginning suits this table well, because many of its names are numbered families such as the planets and asteroids: `asteroid9` leads to the eight asteroids that exist. `std::mismatch` finds the shared length directly.

I should not judge the value by the word at the cursor alone. A reaction is read as a token, and `read_token` drops spaces, so `fri end` is really `friend`, although neither word is known. The helper therefore reads the value again with `read_line_value` for a type and `read_token` for the other two, and says nothing if the result is known. That `map_style` is also read as a token is probable rather than certain from its description. It also still has to be checked that the parsers match names as exactly as `find_word_doc` does; otherwise a differently capitalised name could be called unknown wrongly.

The context limits these messages too. A `type` or `reaction` is judged only inside an object, and a `map_style` only in the briefing setup, which are the places where completion offers their values. A blank value still gets no hover, as there is nothing to name, and the cursor has to touch the value rather than a blank around it. The returned range covers the whole value, because that is what the message judges.

The existing wording stays as it is for numbers without remarks, including "no such text", "no such object" and "no such tag". The server passes the hover on to the editor, and other code may compare these strings, so I only append paragraphs and leave the first line untouched. I considered adding the number of existing texts to those messages, but that would alter replies that are already correct.

Tests should cover 70000 as a time and as an index, 40000 as a third number, and `007`, which must carry no remark. A `header=100` followed by a line with more numbers should show the later-line remark on the number it takes. For values I would check `xwng`, `frend` and a wrong map style, together with `fri end` and an empty `type=`, which should still give nothing. One plain command should be compared in full, so that its text is held to what it is now.

@@ -208,6 +208,31 @@
     if (!number.missing && offset >= number.start && offset <= number.end) return &number;
   }
   return nullptr;
+}
+
+// What an author should know about a number of `command` that is not taken as it looks, each remark
+// as a paragraph of its own. Empty for an ordinary number.
+std::string number_remarks(std::string_view source, const KeyRead& command,
+                           const NumberRead& number) {
+  std::string remarks;
+  // Compared as text, since the digits may be too many for any integer type. Leading zeros and the
+  // sign of a zero do not count as a difference.
+  std::string_view digits = number.text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const std::string written = (negative && digits != "0" ? "-" : "") + std::string(digits);
+  const std::string value = std::to_string(number.value);
+  if (!digits.empty() && written != value) {
+    remarks += "\n\n" + written + " is outside -32768 to 32767 and is read as " + value;
+  }
+  // The reading of a number skips line ends, so a command with too few numbers takes the next ones
+  // from the lines below it.
+  if (number.start > line_around(source, command.key_start).end) {
+    remarks += "\n\nread from a later line than `" + command.key +
+               "`, which goes on until it has its numbers";
+  }
+  return remarks;
 }
 
 // Where the thing of `target` with `index` is defined: its keyword's token.
@@ -300,6 +325,61 @@
   return "type " + std::to_string(type);
 }
 
+// What a hover says about the value that begins at `at`, behind the equals sign of `key`, when the
+// key takes a fixed list of values and this is none of them. Empty in all other cases, a blank
+// value included.
+std::string unknown_value_markdown(std::string_view source, uint64_t at, std::string_view key,
+                                   Context context) {
+  std::string_view what = "object type";
+  WordKind kind = WordKind::kObjectType;
+  const std::string_view* first = kObjectTypeNames;
+  std::size_t count = kObjectTypeCount;
+  if (key == kReaction && context == Context::kObject) {
+    what = "reaction";
+    kind = WordKind::kReaction;
+    first = kReactions;
+    count = std::size(kReactions);
+  } else if (key == kMapStyle && context == Context::kBriefingSetup) {
+    what = "map style";
+    kind = WordKind::kMapStyle;
+    first = kMapStyles;
+    count = std::size(kMapStyles);
+  } else if (key != kType || context != Context::kObject) {
+    return {};
+  }
+  // Read by the rules of the source language: a type is the rest of the line, the others are
+  // tokens, which lose their spaces. So `fri end` is known, though neither of its words is.
+  SourceReader reader = make_memory_reader_at(source, at);
+  std::string read;
+  if (kind == WordKind::kObjectType) {
+    read_line_value(reader, read);
+  } else {
+    read_token(reader, read);
+  }
+  const std::string_view value = trimmed(read);
+  if (value.empty() || find_word_doc(value, kind) != nullptr) return {};
+  std::string markdown = "`" + std::string(value) + "`: no such " + std::string(what);
+  auto shared = [&](std::string_view name) {
+    const auto ends = std::mismatch(name.begin(), name.end(), value.begin(), value.end());
+    return std::size_t(ends.first - name.begin());
+  };
+  // The types are too many to list. Only the names that share the longest beginning with the value
+  // are given, and none when not even the first character agrees.
+  std::size_t most = 0;
+  std::string_view lead = "; one of ";
+  if (kind == WordKind::kObjectType) {
+    for (std::size_t i = 0; i < count; ++i) most = std::max(most, shared(first[i]));
+    if (most == 0) return markdown;
+    lead = "; similar: ";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shared(first[i]) < most) continue;
+    markdown += std::string(lead) + "`" + std::string(first[i]) + "`";
+    lead = ", ";
+  }
+  return markdown;
+}
+
 std::string doc_markdown(const WordDoc& doc) {
   std::string text = "`" + std::string(doc.word);
   if (!doc.parameters.empty()) text += "=" + std::string(doc.parameters);
@@ -362,7 +442,8 @@
 
 // Tries the numbers of a page command first, then a value behind an equals sign, then the keyword
 // under the cursor. A cursor on a command's key, not on a number, falls through to the later steps
-// and gets the key's documentation.
+// and gets the key's documentation. A number that is not taken as written and a value that its key
+// does not know are explained.
 std::optional<HoverInfo> hover_at(const Analysis& analysis, uint64_t offset) {
   const std::string_view source = analysis.source;
   offset = std::min<uint64_t>(offset, source.size());
@@ -370,17 +451,23 @@
   if (const std::optional<KeyRead> command = command_at(analysis, offset)) {
     if (const NumberRead* number = number_at(*command, offset)) {
       const ByteRange range{number->start, number->end};
+      const std::string remarks = number_remarks(source, *command, *number);
       if (number == &command->numbers.front()) {
         char seconds[32];
         // The cast keeps the division from dropping the fraction: half of kTicksPerSecond shows as
         // 0.50.
         std::snprintf(seconds, sizeof seconds, "%.2f", double(number->value) / kTicksPerSecond);
         return HoverInfo{range, "time " + std::to_string(number->value) + ": " + seconds + " s (" +
-                                    std::to_string(kTicksPerSecond) + " ticks a second)"};
+                                    std::to_string(kTicksPerSecond) + " ticks a second)" + remarks};
       }
+      // A number that names nothing gets a hover only when there is something to remark on.
+      auto unnamed = [&]() -> std::optional<HoverInfo> {
+        if (remarks.empty()) return std::nullopt;
+        return HoverInfo{range, "value " + std::to_string(number->value) + remarks};
+      };
       // The first number was dealt with above, so a hit here means there are at least two and the
-      // second can be addressed. Third and later numbers name nothing and get no hover.
-      if (number != &command->numbers[1]) return std::nullopt;
+      // second can be addressed. Third and later numbers name nothing.
+      if (number != &command->numbers[1]) return unnamed();
       const int index = number->value;
       switch (target_of(command->key)) {
         case Target::kText:
@@ -388,29 +475,30 @@
           // cast, and the reader is told so instead of seeing an empty hover; objects and tags are
           // handled alike.
           if (index < 0 || std::size_t(index) >= briefing.texts.size()) {
-            return HoverInfo{range, "text " + std::to_string(index) + ": no such text"};
+            return HoverInfo{range, "text " + std::to_string(index) + ": no such text" + remarks};
           }
           return HoverInfo{range, "text " + std::to_string(index) + ": " +
-                                      text_preview(analysis, std::size_t(index), 200)};
+                                      text_preview(analysis, std::size_t(index), 200) + remarks};
         case Target::kObject: {
           if (index < 0 || std::size_t(index) >= briefing.objects.size()) {
-            return HoverInfo{range, "object " + std::to_string(index) + ": no such object"};
+            return HoverInfo{range, "object " + std::to_string(index) + ": no such object" +
+                                        remarks};
           }
           const BriefingObject& object = briefing.objects[std::size_t(index)];
           return HoverInfo{range, "object " + std::to_string(index) + ": **" + object.name +
                                       "**, " + type_name(object.type) + ", " +
-                                      std::string(side_of(object))};
+                                      std::string(side_of(object)) + remarks};
         }
         case Target::kTag:
           if (index < 0 || std::size_t(index) >= briefing.tags.size()) {
-            return HoverInfo{range, "tag " + std::to_string(index) + ": no such tag"};
+            return HoverInfo{range, "tag " + std::to_string(index) + ": no such tag" + remarks};
           }
           return HoverInfo{range, "tag " + std::to_string(index) + ": " +
-                                      briefing.tags[std::size_t(index)].chars};
+                                      briefing.tags[std::size_t(index)].chars + remarks};
         case Target::kNone:
           break;
       }
-      return std::nullopt;
+      return unnamed();
     }
   }
   const Context context = context_at(source, offset);
@@ -438,7 +526,15 @@
     const std::string_view name = source.substr(word.start, word.end - word.start);
     if (key == kReaction) doc = find_word_doc(name, WordKind::kReaction);
     if (key == kMapStyle) doc = find_word_doc(name, WordKind::kMapStyle);
-    if (doc == nullptr) return std::nullopt;
+    if (doc == nullptr) {
+      // The whole value is judged here, not the word at the cursor, so the range covers all of it.
+      const ByteRange whole{value_start, value_start + value.size()};
+      if (offset < whole.start || offset > whole.end) return std::nullopt;
+      std::string markdown =
+          unknown_value_markdown(source, line.start + equals + 1, key, context);
+      if (markdown.empty()) return std::nullopt;
+      return HoverInfo{whole, std::move(markdown)};
+    }
     const ByteRange range =
         key == kType ? ByteRange{value_start, value_start + value.size()} : word;
     return HoverInfo{range, "`" + std::string(doc->word) + "`\n\n" + doc->summary};
